`--edit` has no way to be told that its input is Windows-1252, the encoding in which much Visual Basic source is saved. An accented letter in such a call is misread, and a copy writes UTF-8 bytes into the file. Please accept `--encoding windows-1252`, with `--encoding auto` for today's behaviour, which stays the default. A replaced call should then be written in Windows-1252. Message and title characters outside it should come out as ChrW() items, and a copy that still does not fit should go to the clipboard. Input with a byte-order mark, or recognisable as UTF-16, should be treated as now.

The `Encoding` enum inside `InputText` has three values: `Utf8`, `Utf16Le` and `Utf16Be`. Source saved in a single-byte code page therefore has no value of its own, and in practice it is handled as `Utf8`. Visual Basic code is often stored as Windows-1252, so this gap sits in the middle of what `--edit` is for.

The harm is easiest to see with a small input, `MsgBox "Caf\xE9"`, where the last letter is the single byte E9. That byte followed by a quote is not valid UTF-8, so the decoder probably yields U+FFFD for it, and the window then shows a replacement character. On a copy, `Encode` passes the new text to `presenter::ToUtf8`, which writes U+FFFD as the three bytes EF BF BD. The original letter is lost, even if the user only changed the icon.

Typing the letter again in the window does not help. `Encode` under `Utf8` writes é as C3 A9, while the rest of the file stays in the old encoding. An editor that opens the file as Windows-1252 then shows two wrong characters inside the call. So both directions need the right encoding: reading the call and writing the replacement.

I considered guessing Windows-1252 whenever the input is not valid UTF-8. That would change the result for input that is accepted today without any option, and a UTF-8 file with one damaged byte would suddenly be read differently. An explicit option leaves existing invocations alone, and an editor integration usually knows the file's encoding anyway. The option takes `auto`, which is the default, and `windows-1252`, so a script can always pass a value.

The conversion itself is small. Bytes 0x00 to 0x7F and 0xA0 to 0xFF have the same number as their character, and only the 32 bytes from 0x80 to 0x9F need a table. Five of those bytes are unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control character with the same number, so every byte decodes to one distinct character and encodes back to itself. A stray byte inside the call's message then still has a byte to go back to.

The option should not override better evidence in the input. A text with a byte-order mark states its own encoding, and `AsUtf16WithoutMark` recognises unmarked UTF-16 from its NUL bytes. If either applies, `RereadAsWindows1252` returns without touching the text, and the run proceeds as it does without the option. This matters for an editor that always passes the option, because single-byte text must not be inserted into a UTF-16 file.

I let `Decode` run first and replace its result afterwards, rather than giving `Decode` a second parameter. `Decode` already sets `bomBytes`, which is exactly what the new check needs, and `AsUtf16WithoutMark` can keep receiving the UTF-8 reading it is written for. The cost is a second pass over the bytes when the option is used, which is linear and small next to opening a window. The new step comes before `ReadPlacedMsgboxCall`, so the call's place is counted in the text that will later be spliced.

`ByteOffsets` has to change too, because any encoding other than `Utf8` is currently treated as two bytes per unit. Under that rule unit 5 of an unmarked text would become byte 10, and the replacement would land in the wrong place. In Windows-1252 one unit is one byte and there is never a mark, so the offsets can be returned as they are and unit 5 is byte 5.

Writing raises a question that UTF-8 and UTF-16 do not: the user may type a character that Windows-1252 lacks. `MsgboxSetting` already has `ChrWOutside`, which makes the copied code write the characters of the message and title outside Windows-1252 as `ChrW()` items. `takeCopy` can set it on its own copy of the setting when the input is Windows-1252. A message containing Č, U+010C, should then appear as `ChrW(268)` in the code, and the program that runs it still shows the right letter. The window's own option is not modified.

That flag covers the message and the title, but its description does not mention the help file name. A help file called, say, Ж.chm can therefore still put U+0416 into the generated code. Writing a question mark in its place would silently produce a call that opens the wrong file. Before building the result, `takeCopy` checks the text of every `TextEdit` with `HasBytesFor` and returns false if a character has no byte. `CopyTarget` defines false as sending the copy to the clipboard as usual, so the user keeps the code and the file is not damaged.

Because `takeCopy` does this check before it calls `Edited`, `Encode` can stay a plain function that returns a string. I still give its Windows-1252 branch a fallback of `'?'` instead of dereferencing an empty optional, although the check means that this fallback is not reached. `m_result` stays unset after a refusal, so a later copy with a different help file can still succeed.

With the option, the first example works out as follows. Byte E9 decodes to U+00E9, the window gets the message Café, and a copy that only changes the icon writes the letter back as the single byte E9. For a message with a euro sign, byte 0x80 decodes to U+20AC and is written back as 0x80. Without the option, both inputs take the same path as today.

In `ReadOptions`, the new words follow the pattern of the other two lists, where the index of a word is cast to its enum. `--encoding=windows-1252` and the two-argument form therefore both work, and an unsupported value such as `latin1` is reported as `bad value for --encoding: latin1`. The comment about keeping the lists in enum order has to speak of all three lists. The description of `--edit` in its header remains true for a run without the option.

Tests should pin down the E9 round trip byte for byte, with text containing high bytes both before and after the call, since that exercises the offsets as well as the encoding. Others should cover a character outside the code page in the message, a help file name that makes `takeCopy` return false, and the option combined with a UTF-8 mark, a UTF-16 mark and unmarked UTF-16. A run with `--encoding auto` should give the same bytes as a run without the option. A bad value should return status 2 and the input unchanged.

@@ -35,7 +35,8 @@
 // The standard input's bytes, and how they are text: the edit writes the
 // changed part in the same encoding and leaves every other byte as it was.
 struct InputText {
-    enum class Encoding { Utf8, Utf16Le, Utf16Be };
+    // Windows1252 is used only when --encoding names it; the others are told from the bytes.
+    enum class Encoding { Utf8, Utf16Le, Utf16Be, Windows1252 };
     // The whole input, byte-order mark included; Edited copies the untouched parts from here.
     std::string bytes;
     Encoding encoding = Encoding::Utf8;
@@ -162,8 +163,46 @@
     return in;
 }
 
+// Windows-1252's characters for the bytes 0x80 to 0x9F; any other byte has the number of its
+// character. The five bytes that the code page leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D)
+// stand for the control character of the same number, so that every byte can be written back.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char16_t FromWindows1252(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x80 || value > 0x9F) return value;
+    return kWindows1252High[value - 0x80];
+}
+
+// Empty for a unit that Windows-1252 has no byte for, the halves of a surrogate pair included.
+std::optional<char> ToWindows1252(char16_t unit) {
+    if (unit < 0x80 || (unit > 0x9F && unit <= 0xFF)) return static_cast<char>(unit);
+    for (std::size_t k = 0; k < kWindows1252High.size(); ++k) {
+        if (kWindows1252High[k] == unit) return static_cast<char>(0x80 + k);
+    }
+    return std::nullopt;
+}
+
+// Replaces Decode's UTF-8 reading by the Windows-1252 one, for --encoding windows-1252. What the
+// bytes themselves say goes first: a text with a byte-order mark, or one whose NULs show it to be
+// UTF-16, is left as Decode read it and goes on as it would without the option.
+void RereadAsWindows1252(InputText& in) {
+    if (in.bomBytes != 0 || AsUtf16WithoutMark(in)) return;
+    in.encoding = InputText::Encoding::Windows1252;
+    in.text.clear();
+    in.text.reserve(in.bytes.size());
+    for (char c : in.bytes) in.text += FromWindows1252(c);
+}
+
 // The byte offset of each of `units` (ascending UTF-16 offsets into in.text).
 std::vector<std::size_t> ByteOffsets(const InputText& in, const std::vector<std::size_t>& units) {
+    // One byte for each unit and never a mark: the offsets are the same in both.
+    if (in.encoding == InputText::Encoding::Windows1252) return units;
     std::vector<std::size_t> out;
     out.reserve(units.size());
     if (in.encoding != InputText::Encoding::Utf8) {
@@ -188,11 +227,27 @@
     return out;
 }
 
+// Whether the encoding has bytes for all of `text`. Only Windows-1252 can lack them: UTF-8 and
+// UTF-16 take any character.
+bool HasBytesFor(std::u16string_view text, InputText::Encoding encoding) {
+    if (encoding != InputText::Encoding::Windows1252) return true;
+    for (char16_t c : text) {
+        if (!ToWindows1252(c)) return false;
+    }
+    return true;
+}
+
 // Adds no byte-order mark, as the result lands in the middle of the text. The UTF-16 bytes are
 // split by hand, so the machine's own byte order plays no part.
 std::string Encode(std::u16string_view text, InputText::Encoding encoding) {
     if (encoding == InputText::Encoding::Utf8) return presenter::ToUtf8(text);
     std::string out;
+    if (encoding == InputText::Encoding::Windows1252) {
+        out.reserve(text.size());
+        // takeCopy asks HasBytesFor first, so the question mark is only a safeguard.
+        for (char16_t c : text) out += ToWindows1252(c).value_or('?');
+        return out;
+    }
     out.reserve(text.size() * 2);
     const bool little = encoding == InputText::Encoding::Utf16Le;
     for (char16_t c : text) {
@@ -234,14 +289,26 @@
     EditTarget(const InputText& in, std::optional<codegen::CallPlace> place)
         : m_in(in), m_place(place) {}
 
-    // Returns false when CallSplice gives no edits; the result then stays unset, and a later copy
-    // can still succeed. An empty m_place stands for a text without a call.
+    // Returns false when CallSplice gives no edits, or when the input's encoding has no bytes for
+    // them; the result then stays unset, and a later copy can still succeed. An empty m_place
+    // stands for a text without a call.
     bool takeCopy(const codegen::MsgboxSetting& setting, codegen::TargetLanguage language,
                   std::optional<codegen::AnswerForm> answer) override {
         if (m_result) return true;  // the first copy ended the edit already
+        codegen::MsgboxSetting written = setting;
+        // A Windows-1252 text cannot hold the other characters themselves, whatever the window's
+        // own copy option says.
+        if (m_in.encoding == InputText::Encoding::Windows1252) {
+            written.ChrWOutside = codegen::kTrue;
+        }
         const std::optional<std::vector<codegen::TextEdit>> edits =
-            codegen::CallSplice(m_in.text, m_place, setting, language, answer, kSystemLineEnd);
+            codegen::CallSplice(m_in.text, m_place, written, language, answer, kSystemLineEnd);
         if (!edits) return false;
+        // ChrWOutside speaks of the message and the title only; a help file's name may still hold
+        // a character without a byte, and the copy then goes to the clipboard.
+        for (const codegen::TextEdit& e : *edits) {
+            if (!HasBytesFor(e.text, m_in.encoding)) return false;
+        }
         m_result = Edited(m_in, *edits);
         return true;
     }
@@ -257,15 +324,21 @@
     std::optional<std::string> m_result;
 };
 
+// What --encoding says of the input: Auto tells the encoding from the bytes, and Windows1252
+// stands in where they would otherwise be taken for UTF-8 without a mark.
+enum class InputEncoding { Auto, Windows1252 };
+
 struct Options {
     presenter::CopyStyle style = presenter::CopyStyle::Number;
     codegen::TargetLanguage language = codegen::TargetLanguage::VisualBasic;
+    InputEncoding encoding = InputEncoding::Auto;
 };
 
-// --style and --language, as --read takes them; the bad one named.
+// --style and --language, as --read takes them, and --encoding; the bad one named.
 std::optional<std::string> ReadOptions(const std::vector<std::string>& args, Options& options) {
-    // A word's index is cast to the enum's value below, so both lists must keep the order of their
-    // enums.
+    // A word's index is cast to the enum's value below, so the three lists must keep the order of
+    // their enums.
+    constexpr std::array<std::string_view, 2> kEncodings = {"auto", "windows-1252"};
     constexpr std::array<std::string_view, 3> kStyles = {"number", "constants", "omit-default"};
     constexpr std::array<std::string_view, 2> kLanguages = {"vb", "libreoffice"};
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -278,7 +351,7 @@
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
-        if (name != "--style" && name != "--language") {
+        if (name != "--style" && name != "--language" && name != "--encoding") {
             if (name.substr(0, 1) == "-") return "unknown option: " + std::string(name);
             return "unexpected argument: " + std::string(arg);
         }
@@ -293,6 +366,12 @@
             for (std::size_t k = 0; k < kStyles.size(); ++k) {
                 if (kStyles[k] != *value) continue;
                 options.style = static_cast<presenter::CopyStyle>(k);
+                known = true;
+            }
+        } else if (name == "--encoding") {
+            for (std::size_t k = 0; k < kEncodings.size(); ++k) {
+                if (kEncodings[k] != *value) continue;
+                options.encoding = static_cast<InputEncoding>(k);
                 known = true;
             }
         } else {
@@ -373,6 +452,8 @@
     // The bytes now live in text.bytes, and every later return that gives the text back unchanged
     // must write that.
     InputText text = Decode(std::move(bytes));
+    // Before the call is read, as its place counts units of the text that is spliced later.
+    if (options.encoding == InputEncoding::Windows1252) RereadAsWindows1252(text);
     presenter::EditStart start;
     start.style = options.style;
     start.language = options.language;
